The parsers for the six longest records of the calculation input, swdat, joken, tjkn1, neire, fsyok and nir_t, give a slot number and a choice of whole or real number by hand for each member. A number that is repeated or skipped, or a real read into an int switch, still compiles and gives wrong input without a message. In these six parsers, the position should follow from the order of the members, the kind of number from the member's type, and a miscounted record should stop the build. What the program accepts, stores and reports must stay as it is.

The six parsers concerned all have the same shape. Each makes a Slots object, takes a reference to its record, and then assigns member after member from s.r(n) or s.i(n) with a literal n. parse_swdat has sixteen such literals, parse_joken twenty-one, parse_tjkn1 and parse_fsyok thirteen each, parse_neire fifteen and parse_nirt seventeen. That makes ninety-five numbers typed by hand, and each of them only says "the one after the previous".

The weakness is that the compiler has no opinion on any of these numbers. If r.service_life in parse_fsyok were read with s.r(9) instead of s.r(10), the program would build, and a line with 1.0 in slot 9 and 30 in slot 10 would give a service life of 1 year. Nothing in the parser would object, and a value like that can look plausible further on. The present numbers are all correct; what I want to remove is the ease of getting one wrong when a record changes.

The second hand-made choice is between r and i. Assigning s.r(17) to the int member pile_kind of joken is legal C++, and a 3.5 in the file would become 3 without a word. The opposite slip, s.i on a real member, would probably refuse a sound value such as 2.5. The member's declared type already answers the question, so stating it again in the parser only adds a way to disagree with it.

In all six records the slots run from 1 upwards without a gap, and the members stand in that order. Pairs and triples such as design_seabed, yield_stress and land_alpha take neighbouring slots. So the list of members in order carries all the information, and the numbers can be derived from it. I therefore want one function that is handed the record's members and walks the slots itself.

I call it read_slots. It starts at slot 1 and passes each member to take_slots, which has an overload for double, one for int and one for std::array. The first two read one slot through s.r or s.i and advance the counter. The array overload does the same for each element in turn, so a pair by situation is named once and takes two slots. Since double& does not bind to an int, the wrong overload cannot be picked, and a member of any other type, such as a std::string, does not compile.

Deriving the positions alone would leave one hole: a member forgotten in the middle of the list would shift every later one by a slot. For that reason read_slots takes the number of slots of the record as a template argument, and a static_assert compares it with what the members take, one for a plain member and the element count for an array. A parse_joken that names only twenty slots' worth of members under read_slots<21> does not build. A second assertion keeps the count below SplitLine::kNumericSlots, so a record cannot claim more fields than a line can hold.

This check has a limit that I should be honest about. Two neighbouring members of the same type in the wrong order, say r.hwl and r.lwl, still build and still give wrong input. No count can find that, but it is one mistake to look for when reading the list, instead of a number and a letter on each line besides.

I considered a run-time table of tag, slot and pointer to member. The members are of three kinds, int, double and arrays of different lengths, so such a table needs a variant or several tables, and it would again spell out the slot numbers I want to get rid of. Filling the records by aggregate initialisation is shorter, but it ties the file format to the declaration order in the header, and it would replace members that a parser leaves alone on purpose. A parameter pack over references has neither problem, and everything it checks is settled at build time.

The order of reading matters, because a bad field probably ends the program with a message that names it, and a line with two bad fields must still name the first. Today the statements run in slot order, and the braces around s.r(6), s.r(7) are evaluated from left to right as well. In read_slots the arguments are plain references, so passing them reads nothing. The reads happen in a fold over the comma operator, which is sequenced left to right, and the array overload loops from the first element. Slot 3 is still read before slot 4 everywhere.

Take the line nir_t,1,2,0.15,0,0,0,0,1.2,1.5,0.8,0.9,0.7,0.6,1,0,30,25. Under the present lines land_alpha is {0.8, 0.9} from slots 10 and 11, sea_alpha is {0.7, 0.6} from slots 12 and 13, secondary_stress_alpha is 1, secondary_load_mode is 0 and secondary_load is {30, 25}. With read_slots<17> the nine members before land_alpha use up slots 1 to 9, so land_alpha starts at 10, sea_alpha at 12, and the last pair ends at 17. The record comes out the same.

For tjkn1 the array has three elements. Six plain members take slots 1 to 6, yield_stress takes 7 to 9, and construction_seabed follows at 10, as it does now; the last member ends at 13. A short line needs no special care, since every member is still read whatever the line's length, just as the present assignments run regardless. A slot that the line does not reach goes through the same s.r or s.i as before and so gives the same value.

Two things around the assignments have to survive. parse_tjkn1 sets st.tjkn1_seen after reading, and that line stays where it is. parse_fsyok carries a remark that the two reduction rates last only if the file also has a tjkn1 line. It says "this rate and the next one", which has no meaning once the members stand in one call, so I reword it to name reduction_in_water and reduction_in_mud and put it in front of the call.

I keep to these six records because thirteen slots and more is where counting by eye is least reliable. Shorter parsers are probably easy enough to check as they are, and any whose slots alternate between two arrays would gain little from a list in order. The slot numbers also do not get lost for whoever maintains the format: the record declarations in calinput.h already note the slot beside each member.

A test should feed each of the six tags a line with a different value in every slot and compare the whole record, since distinct values are what exposes a swapped pair. joken with twenty-one distinct numbers and nir_t with seventeen are the most useful, because their arrays sit between plain members. One more case should put bad text in two slots of the same line and expect the message for the earlier one. Existing expectations on these records should hold without change, as neither the values nor the order of reading differ.

@@ -184,6 +184,33 @@
   }
 };
 
+// Slots that a member of a record takes: one, or one per element for an array.
+template <typename Member>
+constexpr int slots_of = 1;
+template <typename Element, std::size_t N>
+constexpr int slots_of<std::array<Element, N>> = static_cast<int>(N) * slots_of<Element>;
+
+// Reads a member from slot n on and moves n past it. The type of the member chooses the reader, so
+// a real number cannot end up cut to a whole one in an int member.
+void take_slots(const Slots& s, int& n, double& member) { member = s.r(n++); }
+void take_slots(const Slots& s, int& n, int& member) { member = s.i(n++); }
+template <typename Element, std::size_t N>
+void take_slots(const Slots& s, int& n, std::array<Element, N>& member) {
+  for (Element& e : member) take_slots(s, n, e);
+}
+
+// Reads a record whose members take slots 1 to Count without a gap, in the order they are named.
+// A member left out or named twice does not compile, as the slots no longer add up to Count; two
+// members of one type in the wrong order are not noticed. The slots are read from left to right,
+// so of several bad fields the first one is reported.
+template <int Count, typename... Members>
+void read_slots(const Slots& s, Members&... members) {
+  static_assert((0 + ... + slots_of<Members>) == Count, "the members do not take Count slots");
+  static_assert(Count < SplitLine::kNumericSlots, "a line does not hold that many fields");
+  int n = 1;
+  (take_slots(s, n, members), ...);
+}
+
 [[noreturn]] void too_many_rows(const InputReadState& st, const SplitLine& l, int capacity) {
   input_line_error(st, platform::cp932_to_utf8(l.tag()) + " の行数が上限(" + std::to_string(capacity) +
                            ")を超えています.");
@@ -306,22 +333,10 @@
 int parse_swdat(const SplitLine& l, InputReadState& st) {
   Slots s{l, st};
   SwdatRecord& r = st.input.swdat;
-  r.design_standard = s.i(1);
-  r.embedment_method = s.i(2);
-  r.decide_by_stress = s.i(3);
-  r.decide_by_head_displacement = s.i(4);
-  r.decide_by_seabed_reaction = s.i(5);
-  r.situations = s.i(6);
-  r.ground_shape = s.i(7);
-  r.surcharge_method = s.i(8);
-  r.deciding_checks = s.i(9);
-  r.seismic_at_rwl = s.i(10);
-  r.clay_formula_variable = s.i(11);
-  r.clay_near_seabed_rule = s.i(12);
-  r.stages = s.i(13);
-  r.seismic_at_lwl = s.i(14);
-  r.decide_by_seabed_displacement = s.i(15);
-  r.mode = s.i(16);
+  read_slots<16>(s, r.design_standard, r.embedment_method, r.decide_by_stress, r.decide_by_head_displacement,
+                 r.decide_by_seabed_reaction, r.situations, r.ground_shape, r.surcharge_method,
+                 r.deciding_checks, r.seismic_at_rwl, r.clay_formula_variable, r.clay_near_seabed_rule,
+                 r.stages, r.seismic_at_lwl, r.decide_by_seabed_displacement, r.mode);
   return 0;
 }
 
@@ -343,40 +358,20 @@
 int parse_joken(const SplitLine& l, InputReadState& st) {
   Slots s{l, st};
   JokenRecord& r = st.input.joken;
-  r.hwl = s.r(1);
-  r.lwl = s.r(2);
-  r.residual_level_rule = s.i(3);
-  r.residual_water_level = s.r(4);
-  r.land_layer_top = s.r(5);
-  r.design_seabed = {s.r(6), s.r(7)};
-  r.given_toe_level = s.r(8);
-  r.calculation_lower_limit = s.r(9);
-  r.land_slope_angle = s.r(10);
-  r.seabed_slope_angle = s.r(11);
-  r.water_unit_weight = s.r(12);
-  r.land_surcharge = {s.r(13), s.r(14)};
-  r.allowable_head_displacement = {s.r(15), s.r(16)};
-  r.pile_kind = s.i(17);
-  r.u_subkind = s.i(18);
-  r.steel_grade = s.i(19);
-  r.allowable_seabed_displacement = {s.r(20), s.r(21)};
+  read_slots<21>(s, r.hwl, r.lwl, r.residual_level_rule, r.residual_water_level, r.land_layer_top,
+                 r.design_seabed, r.given_toe_level, r.calculation_lower_limit, r.land_slope_angle,
+                 r.seabed_slope_angle, r.water_unit_weight, r.land_surcharge, r.allowable_head_displacement,
+                 r.pile_kind, r.u_subkind, r.steel_grade, r.allowable_seabed_displacement);
   return 0;
 }
 
 int parse_tjkn1(const SplitLine& l, InputReadState& st) {
   Slots s{l, st};
   Tjkn1Record& r = st.input.tjkn1;
-  r.hhwl = s.r(1);
-  r.arbitrary_tide_level = s.r(2);
-  r.superstructure_top = s.r(3);
-  r.pile_top = s.r(4);
-  r.cohesion_reference_level = s.r(5);
-  r.allowable_head_displacement_construction = s.r(6);
-  r.yield_stress = {s.r(7), s.r(8), s.r(9)};
-  r.construction_seabed = s.r(10);
-  r.young_modulus = s.r(11);
-  r.young_modulus_exponent = s.r(12);
-  r.allowable_seabed_displacement_construction = s.r(13);
+  read_slots<13>(s, r.hhwl, r.arbitrary_tide_level, r.superstructure_top, r.pile_top,
+                 r.cohesion_reference_level, r.allowable_head_displacement_construction, r.yield_stress,
+                 r.construction_seabed, r.young_modulus, r.young_modulus_exponent,
+                 r.allowable_seabed_displacement_construction);
   // Keeps read_input_records from calling fill_missing_tjkn1, which would overwrite the values
   // just read.
   st.tjkn1_seen = true;
@@ -386,21 +381,11 @@
 int parse_neire(const SplitLine& l, InputReadState& st) {
   Slots s{l, st};
   NeireRecord& r = st.input.neire;
-  r.sea_constant_source = s.i(1);
-  r.sea_n_average = s.r(2);
-  r.sea_n_increase = s.r(3);
-  r.sea_ground_constant = s.r(4);
-  r.seismic_input_rule = s.i(5);
-  r.design_seismic_coefficient = s.r(6);
-  r.regional_seismic_coefficient = s.r(7);
-  r.ground_type_factor = s.r(8);
-  r.importance_factor = s.r(9);
-  r.apparent_seismic_rule = s.i(10);
-  r.apparent_seismic_coefficient = s.r(11);
-  r.land_constant_source = s.i(12);
-  r.land_n_average = s.r(13);
-  r.land_n_increase = s.r(14);
-  r.land_ground_constant = s.r(15);
+  read_slots<15>(s, r.sea_constant_source, r.sea_n_average, r.sea_n_increase, r.sea_ground_constant,
+                 r.seismic_input_rule, r.design_seismic_coefficient, r.regional_seismic_coefficient,
+                 r.ground_type_factor, r.importance_factor, r.apparent_seismic_rule,
+                 r.apparent_seismic_coefficient, r.land_constant_source, r.land_n_average,
+                 r.land_n_increase, r.land_ground_constant);
   return 0;
 }
 
@@ -419,21 +404,12 @@
 int parse_fsyok(const SplitLine& l, InputReadState& st) {
   Slots s{l, st};
   FsyokRecord& r = st.input.fsyok;
-  r.sea_rate_above_hwl = s.r(1);
-  r.sea_rate_tidal = s.r(2);
-  r.sea_rate_in_water = s.r(3);
-  r.sea_rate_in_mud = s.r(4);
-  r.land_rate_in_air = s.r(5);
-  r.land_rate_in_water = s.r(6);
-  r.land_rate_in_mud = s.r(7);
-  r.allowance_water_side = s.r(8);
-  r.allowance_land_side = s.r(9);
-  r.service_life = s.r(10);
-  // This rate and the next one survive only if the file also has a tjkn1 line, see
+  // reduction_in_water and reduction_in_mud survive only if the file also has a tjkn1 line, see
   // fill_missing_tjkn1.
-  r.reduction_in_water = s.r(11);
-  r.reduction_in_mud = s.r(12);
-  r.corroded_check = s.i(13);
+  read_slots<13>(s, r.sea_rate_above_hwl, r.sea_rate_tidal, r.sea_rate_in_water, r.sea_rate_in_mud,
+                 r.land_rate_in_air, r.land_rate_in_water, r.land_rate_in_mud, r.allowance_water_side,
+                 r.allowance_land_side, r.service_life, r.reduction_in_water, r.reduction_in_mud,
+                 r.corroded_check);
   return 0;
 }
 
@@ -537,20 +513,10 @@
 int parse_nirt(const SplitLine& l, InputReadState& st) {
   Slots s{l, st};
   NirtRecord& r = st.input.nirt;
-  r.hydrodynamic_pressure = s.i(1);
-  r.secondary_stress_check = s.i(2);
-  r.secondary_stress_kh = s.r(3);
-  r.clay_formula_persistent = s.i(4);
-  r.negative_root_rule = s.i(5);
-  r.land_three_quarter = s.i(6);
-  r.sea_three_quarter = s.i(7);
-  r.land_loading_width = s.r(8);
-  r.sea_loading_width = s.r(9);
-  r.land_alpha = {s.r(10), s.r(11)};
-  r.sea_alpha = {s.r(12), s.r(13)};
-  r.secondary_stress_alpha = s.r(14);
-  r.secondary_load_mode = s.i(15);
-  r.secondary_load = {s.r(16), s.r(17)};
+  read_slots<17>(s, r.hydrodynamic_pressure, r.secondary_stress_check, r.secondary_stress_kh,
+                 r.clay_formula_persistent, r.negative_root_rule, r.land_three_quarter, r.sea_three_quarter,
+                 r.land_loading_width, r.sea_loading_width, r.land_alpha, r.sea_alpha,
+                 r.secondary_stress_alpha, r.secondary_load_mode, r.secondary_load);
   return 0;
 }
 
